The end-to-end tests read the pages of a generated help file by walking its directory, while a viewer following a link asks for a page by name. Check that pages, style sheet, contents and index also open by name in chmlib, for the sample book and the ten-thousand-record book.

Both book tests compare the help folder with what a reader returns through expectSameFiles, which takes a finished map of names and bytes. On the chmlib side that map comes from ChmlibReader::readAll, which reads each file through the entries that enumerate() finds while walking the listing chunks from the first. ChmlibReader::read takes the other route and looks a name up through the index chunks, as a viewer does for a link. A page could therefore be listed correctly and still be unreachable by its name, and these comparisons would pass.

I want a separate check, expectFoundByName, that opens the help file again and calls read for every name in the expected map. Making expectSameFiles do this would not fit, because it works on maps from either reader and has no open file to ask. Folding the lookup into ReadWithChmlib would hide a lookup failure among read errors, and it would also bring in names that no link uses. The expected map already holds the right names and their bytes on disk, so both tests can pass it on unchanged.

Suppose an index entry sends "/Index.html" to the wrong listing chunk. Today the walk still reaches the entry, the bytes match and the test passes. With the new check read returns nullopt, and the failure says that "/Index.html" is not found by name. If the lookup landed on another page, the bytes would differ and the message would say that other bytes open by that name. For a sound help file read returns exactly the bytes on disk and nothing is reported.

The large book matters most here, since its many names probably need several listing chunks and so a real index, while the sample covers a help file whose own path is Cyrillic. A broken index could fail thousands of names at once, so I print only the first five and assert the total at the end, as expectSameFiles does for differing files. If the file does not open, the check stops before any lookup. The lookup has to run before the large book is compiled again with other thread counts, so that it examines the same help file as the comparisons above it.

@@ -222,6 +222,24 @@
     EXPECT_EQ(different, 0u) << reader;
 }
 
+// Looks every expected file up by its name through chmlib's index, as a viewer does for a link;
+// reading the whole directory in order does not touch that index.
+void expectFoundByName(const std::map<std::string, std::string>& expected, const std::string& path)
+{
+    ChmlibReader reader(path);
+    ASSERT_TRUE(reader.isOpen()) << path;
+    std::size_t wrong = 0;
+    for (const auto& [name, bytes] : expected) {
+        const std::optional<std::string> found = reader.read(name);
+        // Only the first five are named; the total is checked below.
+        if (found != bytes && ++wrong <= 5) {
+            ADD_FAILURE() << name
+                          << (found ? " opens other bytes by name" : " is not found by name");
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << path;
+}
+
 // The sample book kept with the sources.
 std::string sampleBook()
 {
@@ -260,6 +278,7 @@
     ASSERT_TRUE(mspack.opened) << mspack.error;
     EXPECT_EQ(mspack.error, "");
     expectSameFiles(expected, contentFiles(mspack), "libmspack");
+    expectFoundByName(expected, chm);
     // Both readers must find every system file and agree on its bytes; chmlib's copy is the one
     // examined below.
     for (const char* system : {"/#SYSTEM", "/#STRINGS", "/#TOPICS", "/#URLTBL", "/#URLSTR",
@@ -495,6 +514,9 @@
     EXPECT_EQ(mspack.error, "");
     expectSameFiles(expected, contentFiles(mspack), "libmspack");
 
+    // Thousands of names, so the lookups depend on the directory's index.
+    expectFoundByName(expected, chm);
+
     // The same help file whatever the number of threads.
     const ToolRun single =
         zetchm(dir, "--threads 1 " + shellQuoted(project), "export SOURCE_DATE_EPOCH=1");
